When a command gets an option it does not know, such as qx play --sped 2 a.qx, the error can blame an innocent word as "one too many". The message should name the unknown option instead, also when nothing else is left over, so users see the real mistake.

When a command has been chosen and the parse fails, usage_error first asks extra_word for a leftover word. If there is one and arguments_taken has a text for the command, it prints that the word "is one too many". This branch never considers that an option may be left over as well. Yet an unknown option is often the cause of the extra word: the parser cannot know that the option was meant to take a value, so that value fills a positional argument and pushes a correct word out.

Take qx play --sped 2 a.qx. The parser leaves --sped over, takes 2 as the movie and has no room for a.qx. Assuming extra_word passes over anything that starts with a dash, as it probably does, the present message ends with "'a.qx' is one too many", although a.qx is the one correct argument. With the new check the line is "qx play: unknown option '--sped'". For qx play --sped a.qx, where only the option is left over, the message becomes the same line. That replaces what is probably the more general wording of CLI11, so the change is visible there too.

I test for the option before the extra word, because the option is the likelier cause and the extra word may vanish once it is corrected. Making extra_word return nothing in this case would only stop the wrong blame without naming the mistake. I ask the chosen subcommand for its own remaining() words rather than collecting them from the whole program, since the message starts with the command's name and should speak only of what that command was given.

Not every leftover with a dash is an option. A lone "-" stands for standard input as a movie, so the word must be longer than one character. Words after "--" are positional by convention, so the search stops there. The check applies only to CLI::ExtrasError, so other parse errors still go to the branches that follow. A test should pin down both example lines, that qx play a.qx b.qx still calls b.qx one too many, and that qx play a.qx - does not call "-" an unknown option. The exit status should be checked as QX_USAGE_ERROR in these cases.

@@ -47,6 +47,23 @@
     return {};
 }
 
+// The first option the command was given but does not know, if the parse stopped at such words.
+// A lone "-" is standard input, and what follows "--" is no option either.
+std::string unknown_option(const CLI::App& command, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return {};
+    }
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") {
+            break;
+        }
+        if (word.size() > 1 && word[0] == '-') {
+            return word;
+        }
+    }
+    return {};
+}
+
 // Usage errors are one line and status 2, as people expect of command-line tools; help and
 // the version go to standard output with status 0.
 int usage_error(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
@@ -56,7 +73,14 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string word = command_word(argc, argv);
     const std::string extra = extra_word(app, error);
-    if (!chosen.empty() && !extra.empty() && arguments_taken(chosen.front()->get_name())) {
+    // Named before a word too many: the value of an unknown option is often what pushed it out.
+    const std::string option =
+        chosen.empty() ? std::string() : unknown_option(*chosen.front(), error);
+    if (!option.empty()) {
+        std::fprintf(stderr, "qx %s: unknown option '%s'\n",
+                     chosen.front()->get_name().c_str(), option.c_str());
+    } else if (!chosen.empty() && !extra.empty() &&
+               arguments_taken(chosen.front()->get_name())) {
         std::fprintf(stderr, "qx %s: %s; '%s' is one too many\n",
                      chosen.front()->get_name().c_str(),
                      arguments_taken(chosen.front()->get_name()), extra.c_str());
